GetValues accepts a single string or binary value that has no stream of its own, provided its declared size leaves no room for data. The same empty value inside a multi-valued property makes the whole property fail with E_FAIL, so its good neighbours are lost too. Multi-valued strings and binary values should follow the single-value rule. An element without a stream whose length entry covers at most the terminator should come back as an empty value in its own position. An element that declares real data but has no stream must still fail the property.

GetValues already knows that some writers store no stream for an empty value. In the branch for single strings and binary values, a negative index from FindValueStream is not an error in itself. The code loads the declared size from the entry's value field and compares it with the size of a terminator: 2 for PT_UNICODE, 1 for PT_STRING8 and 0 for binary. Only a declared size above that gives E_FAIL.

The multi-valued branch has no such rule. It loops over the elements, looks up each element's stream, and returns E_FAIL as soon as one index is negative. The comment there defends this as better than yielding fewer values. That is a sound reason not to drop an element, but it does not cover an element that is known to be empty.

The information needed to tell the two cases apart is already in memory. The length stream has been read into the lengths vector, with 4 bytes per string and 8 per binary value, but the code takes only the element count from it. The cause is therefore a declared length that is available and ignored, not data that is missing from the file.

Take a multi-valued PT_UNICODE property with three elements whose length entries are 6, 2 and 6, where the second element has no stream. Today the loop opens the first element, gets a negative index for the second and returns E_FAIL, so the caller receives neither of the two real strings. With the rule applied, the second entry's length of 2 is not above the terminator size of 2. The element becomes an empty value, the loop goes on to the third, and the caller gets three values in their stored order.

If the middle entry says 6 instead of 2 and its stream is still missing, the outcome must not change. A declared length of 6 is above 2, so the file promises text that it does not hold, and E_FAIL for the whole property is the right answer. The tolerance must depend on the declared length and never on the missing stream alone.

I could copy the terminator comparison into the loop, but then the same rule would exist twice, and the two copies could drift apart just as the two branches differ now. I prefer one helper, LoadVariableValue, which takes the child index, the base type and the declared size. The single branch passes the size from the entry's value field, and the loop passes the size from the length entry. The terminator sizes move into a small switch, TerminatorSize, which replaces the nested conditional expression.

Another option is to put the check inside OpenValueStream. I leave that function alone because its job is to open and measure a stream that exists, and a negative index means there is nothing to open. LoadVariableValue sits above it and makes that decision first. When the index is not negative, it simply returns what OpenValueStream returns.

That order also settles which size wins when both are present. An existing stream is still measured by OpenValueStream, and the declared length plays no part. A length entry that disagrees with its stream is thus treated as it is now. I do not want to start rejecting such properties, since checking the declared length against the real one would be a stricter reader, which is a separate question from accepting empty elements.

The length has to be read at the right offset for both layouts. The step is entrySize, 4 for strings and 8 for binary values, and in both cases the length is the first four bytes of the entry. For the second binary value the read therefore starts at byte 8, and bytes 12 to 15 are skipped. The remainder check on lengths.size() guarantees whole entries, so loading four bytes at i times entrySize stays inside the vector for every i below count.

Binary values have no terminator, so for them only a declared length of 0 allows a missing stream. For PT_STRING8 the limit is 1, which covers both a writer that counts the terminator and one that does not. For PT_UNICODE a length of 1 also passes, as it does for a single value today, and I keep that because the aim is to have one rule for both forms. A declared size of 3 fails for all three types.

The empty element has the same shape as a single empty value: no bytes, no open stream and size 0. Callers of GetValues, such as the TNEF encoder, can already meet that shape for a single string. Its multi-valued path probably writes each element through the same code, but it still has to be checked that this path does not expect an open stream for every element.

A file may declare many empty elements, and each of them now costs a PropertyValue where the loop used to stop at the first missing stream. The count is still bounded, because the length stream is read through ReadWholeStream with kMetadataStreamLimit. I see no need for a separate limit on elements. A missing or ragged length stream still gives E_FAIL, since without it there is neither a count nor a declared size to rely on.

A few comments become wrong or incomplete and have to follow the code. The one saying that only the count comes from the length stream is no longer true, and neither is the claim that any missing element stream fails the property. The overview at the top says that values which are not fixed come from their streams, so it should also mention the empty value without one.

A test should build a multi-valued PT_UNICODE property with lengths 6, 2 and 6, leave out the middle stream, and expect S_OK with three values, the second of size 0 with no stream. A companion case with a middle length of 6 should expect E_FAIL. For binary values, lengths of 0 and 1 without a stream pin down the boundary, and placing that element second also proves the 8-byte step. A single PT_UNICODE value without a stream, declared as 2 and then as 3, should keep giving an empty value and E_FAIL, which guards the branch that now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and records the numbered recipient and attachment storages. Recipient and attachment objects are
  * opened on demand from those storages and share the message's name map. Values stay in the
  * storage until GetValues reads them: fixed ones come from the entry's 8-byte field, the rest from
- * their __substg1.0 streams.
+ * their __substg1.0 streams. A string or binary value without a stream is read as empty when its
+ * declared size leaves no room for data, whether it stands alone or in a multi-valued property.
  */
 #include "convert/message_on_storage.h"
 
@@ -92,6 +93,20 @@
     return baseType == PT_STRING8 || baseType == PT_UNICODE || baseType == PT_BINARY;
 }
 
+// Bytes that a terminator may take up in the declared size of a variable-size value; binary
+// values have none.
+std::uint32_t TerminatorSize(std::uint32_t baseType)
+{
+    switch (baseType) {
+    case PT_UNICODE:
+        return 2;
+    case PT_STRING8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Reads "<prefix>XXXXXXXX" names: the number in hexadecimal, or nothing.
 bool ParseNumberedName(const std::string& upperName, const char* prefix, std::uint32_t* number)
 {
@@ -174,6 +189,27 @@
     // Only the open stream and its trimmed size are recorded; the data itself is not read here.
     value->stream = std::move(stream);
     value->size = size;
+    return S_OK;
+}
+
+// Loads one string or binary value, either a single one or an element of a multi-valued
+// property, from the child at `index`. Some writers store no stream for an empty value, which
+// leaves the index negative; its declared size then covers at most the terminator. A larger
+// declared size means that data is missing.
+StatusCode LoadVariableValue(GsfInfile* storage, int index, std::uint32_t baseType,
+                             std::uint32_t declared, PropertyValue* value)
+{
+    if (index >= 0) {
+        // A stream that exists is measured itself, whatever size was declared for it.
+        return OpenValueStream(storage, index, baseType, value);
+    }
+    // An empty PT_UNICODE value declared as 2 bytes and stored without a stream yields an empty
+    // value. A declared size of 3 fails.
+    if (declared > TerminatorSize(baseType)) {
+        return E_FAIL;
+    }
+    // The empty value has neither bytes nor an open stream, and its size is 0.
+    *value = PropertyValue{};
     return S_OK;
 }
 
@@ -488,21 +524,12 @@
         result.push_back(std::move(value));
     } else if (!multiValued && IsVariableType(baseType)) {
         PropertyValue value;
+        // For a variable-size type the entry's value field starts with the declared size.
+        const std::uint32_t declared = format::LoadLe32(property.value);
         const int index = FindValueStream(property.tag, -1);
-        if (index < 0) {
-            // Some writers store no stream for an empty value; its declared size then
-            // covers at most the terminator.
-            const std::uint32_t declared = format::LoadLe32(property.value);
-            const std::uint32_t terminator =
-                baseType == PT_UNICODE ? 2 : (baseType == PT_STRING8 ? 1 : 0);
-            // An empty PT_UNICODE value declared as 2 bytes and stored without a stream yields an
-            // empty value. A declared size of 3 fails.
-            if (declared > terminator) {
-                return E_FAIL;
-            }
-        } else if (const StatusCode status =
-                       OpenValueStream(m_storage.get(), index, baseType, &value);
-                   platform::Failed(status)) {
+        if (const StatusCode status =
+                LoadVariableValue(m_storage.get(), index, baseType, declared, &value);
+            platform::Failed(status)) {
             return status;
         }
         result.push_back(std::move(value));
@@ -522,12 +549,13 @@
             result.push_back(std::move(value));
         }
     } else if (multiValued && IsVariableType(baseType)) {
-        // A length stream (4 bytes per string, 8 per binary value) gives the count; each
-        // value lies in "__substg1.0_TTTTTTTT-IIIIIIII".
+        // A length stream (4 bytes per string, 8 per binary value) gives the count and the
+        // declared lengths; each value lies in "__substg1.0_TTTTTTTT-IIIIIIII", which may be
+        // missing when the value is empty.
         GPtr<GsfInput> stream = OpenStreamChild(m_storage.get(), FindValueStream(property.tag, -1));
         std::vector<std::uint8_t> lengths;
-        // Only the count comes from the length stream. Each value's size is measured from its own
-        // stream by OpenValueStream.
+        // Each value's size is measured from its own stream by OpenValueStream. The declared
+        // length matters only for a value whose stream is missing.
         const std::size_t entrySize = baseType == PT_BINARY ? 8 : 4;
         if (!stream || platform::Failed(ReadWholeStream(stream.get(), kMetadataStreamLimit, &lengths)) ||
             lengths.size() % entrySize != 0) {
@@ -537,14 +565,15 @@
         const std::size_t count = lengths.size() / entrySize;
         for (std::size_t i = 0; i < count; ++i) {
             PropertyValue value;
+            // The length is the first four bytes of an entry in both layouts; the other four
+            // bytes of a binary value's entry are not used.
+            const std::uint32_t declared = format::LoadLe32(&lengths[i * entrySize]);
             const int index = FindValueStream(property.tag, static_cast<std::int64_t>(i));
-            if (index < 0) {
-                // A missing element stream fails the whole property rather than yielding fewer
-                // values.
-                return E_FAIL;
-            }
+            // An empty element without a stream keeps its place as an empty value. A missing
+            // stream that should hold data fails the whole property rather than yielding fewer
+            // values.
             if (const StatusCode status =
-                    OpenValueStream(m_storage.get(), index, baseType, &value);
+                    LoadVariableValue(m_storage.get(), index, baseType, declared, &value);
                 platform::Failed(status)) {
                 return status;
             }
